The store operations test reads configuration, tasks, sync folders, properties and sync entries back only through the store object that wrote them. A value that never reaches config.db, or a deleted one that returns at the next start, would go unnoticed. The test should also cover a restart: the store is destroyed and created again on the same files. Saved configuration and sync folders must read back unchanged, a deleted task, property and sync entry must stay gone, and values replaced after one restart must be the ones found after the next. Existing checks stay as they are.

The test writes values through `store_` and reads them back through the same `store_`. The sync folder check shows the pattern: `addSyncFolders(t.id, {7, 8})` is followed at once by `getSyncFolders(t.id)`, with the same object and probably the same database connection behind both calls. That proves the two calls agree with each other. It does not prove that the next start of the program finds the same list, although this is what the user depends on.

The gap matters because of how the store works. `cachemanager` keeps its connection to each file open between operations, and commits go to a write-ahead log that is moved back into the file later. A fault in the closing or opening step would therefore not disturb a read on the connection that did the write. Settings, tasks and sync entries all live in config.db, and losing them on a restart would be much worse for the user than losing a cache.

The fixture already has both halves of a restart. `SetUp` ends with `getInstance()`, and `TearDown` begins with `dropInstance()`. What is missing is a way to do one after the other in the middle of a test without deleting the files. I add a small fixture method, `reopen()`, which drops the instance and assigns a new one to `store_`. The assignment is essential: after `dropInstance()` the old pointer is dangling, and a test that did the two calls by hand could easily forget to replace it.

`reopen()` also expects `usable()` to be true. The store reports false there when its start-up found the files damaged or could not upgrade them, and in that case the reads that follow would fail for a reason that is hard to see from their own messages. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls on `store_` remain safe either way, since an unusable store is still an object.

I considered opening config.db directly with SQLite and reading the rows. That would tie the test to table layouts and to the protected form of the tokens, neither of which this test should know. Another way would be to delete a file under the running store so that it opens a new connection, but that loses the very data I want to check. Destroying and creating the store uses only the public calls that the fixture relies on already.

The first use comes right after the sync folder check. Today the list 7, 8 is confirmed once, by the object that stored it. With the new lines the store is created again, and the whole configuration is compared with `c`, the account id with "acc-1" and the folder list with 7, 8 once more. If the folder rows were lost on closing, the present check would still pass, while the second one would get an empty list and fail. Comparing the whole record with `c` also covers the tokens, which have to be readable again after a restart.

The second use comes at the end of the same test, after `deleteTask`. There the configuration no longer loads and the sync entry reads as -1, but again only through the object that did the deleting. After `reopen()` I check that the configuration still does not load, that `getTasks()` is empty, that the property "disconnectmode" has no row and that `getTaskSync` gives -1. I set `found` to true just before the property read, because a leftover false from an earlier read would let the check pass even if the call never wrote to it.

Replacing values needs a case of its own, because a store that has just been opened on existing rows must update them rather than add to them. The new test saves a configuration with `maxUpload` 1048576, the property "true" and a sync entry with "import" and false. After a restart it writes 2097152, "false", and "export" with true, and then restarts again. The final reads must give the second set. The count of 1 from `getAllTaskSync()` catches a second sync entry row, which a single lookup by task id might hide.

I add the task before the sync entry in that test, because the store switches foreign keys on and I do not want the outcome to depend on whether the entry refers to a task row. The returned id goes into `t` before `t` is copied into `c.tasks`, since the loaded record is compared with `c`. The tokens are filled in as well, so that the comparison does not rest on how empty tokens are stored.

The opening comment says that the test drives one `cachemanager` object, which stops being true, so I reword it and mention the restart. I limit the restart checks to the values in config.db, because these are the user's own settings and the start-up has to leave them alone. The new test goes before the one that swaps files for directories, so the comment's reference to the last test stays correct. No production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Drives one cachemanager object through its calls for configuration, tasks, properties, sync
- * entries and path states, and checks the values read back. Each test starts on newly created
- * files, because the fixture deletes the old ones before it asks for the store. The last test
+ * Drives the cachemanager store through its calls for configuration, tasks, properties, sync
+ * entries and path states, and checks the values read back. What config.db keeps is also read
+ * back after a restart: the store destroyed and created again on the same files. Each test starts
+ * on newly created files, because the fixture deletes the old ones before it asks for the store.
+ * The last test
  * swaps two of the files for directories while the store exists, to pin down what the calls return
  * when their file cannot be opened.
  */
@@ -26,6 +28,12 @@
     for (const auto& p : {config_db_path(), folderscache_db_path(), statescache_db_path()})
       ::unlink(p.c_str());
     store_ = cachemanager::getInstance();
+  }
+  // A restart of the program as the store sees it: a new object on the files the old one left.
+  void reopen() {
+    cachemanager::dropInstance();
+    store_ = cachemanager::getInstance();
+    EXPECT_TRUE(store_->usable());
   }
   void TearDown() override {
     // rmdir has no effect on a regular file; it is there for the directory that the last test puts
@@ -64,6 +72,13 @@
   EXPECT_EQ(store_->getAccountId(), QStringLiteral("acc-1"));
 
   EXPECT_TRUE(store_->addSyncFolders(t.id, {7, 8}));
+  EXPECT_EQ(store_->getSyncFolders(t.id), (QList<qint64>{7, 8}));
+
+  reopen();
+  loaded = store_->loadConfiguration();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, c);
+  EXPECT_EQ(store_->getAccountId(), QStringLiteral("acc-1"));
   EXPECT_EQ(store_->getSyncFolders(t.id), (QList<qint64>{7, 8}));
 
   ASSERT_TRUE(store_->setProperty("disconnectmode", "true"));
@@ -98,6 +113,15 @@
 
   EXPECT_TRUE(store_->deleteTask(t.id));
   EXPECT_FALSE(store_->loadConfiguration());
+
+  // What was deleted above stays deleted at the next start.
+  reopen();
+  EXPECT_FALSE(store_->loadConfiguration());
+  EXPECT_TRUE(store_->getTasks().empty());
+  found = true;
+  EXPECT_TRUE(store_->getProperty("disconnectmode", value, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(store_->getTaskSync(t.id, priority, synced), -1);
 }
 
 TEST_F(StoreOperations, PathStates) {
@@ -112,6 +136,49 @@
   EXPECT_EQ(store_->getStatesByState(2), (std::vector<std::string>{"/home/zoe/Sync/b"}));
   EXPECT_TRUE(store_->add_syncdir("/home/zoe/Sync"));
   EXPECT_TRUE(store_->delete_syncdir("/home/zoe/Sync"));
+}
+
+TEST_F(StoreOperations, ValuesReplacedAfterRestart) {
+  taskconfig t;
+  t.local_folder = "/home/zoe/Sync";
+  t.remote_folder_id = 42;
+  t.id = store_->addTask(t);
+  ASSERT_GT(t.id, 0);
+  configuration c;
+  c.accountid = "acc-1";
+  c.apiHost = "files.example.test";
+  c.username = "zoe";
+  c.access_token = "at";
+  c.refresh_token = "rt";
+  c.uploadLimited = true;
+  c.maxUpload = 1048576;
+  c.tasks = {t};
+  ASSERT_TRUE(store_->saveConfiguration(c));
+  ASSERT_TRUE(store_->setProperty("disconnectmode", "true"));
+  ASSERT_TRUE(store_->addTaskSync(t.id, "import", false));
+
+  // The second values are written over rows that the new store object finds in the file.
+  reopen();
+  c.maxUpload = 2097152;
+  ASSERT_TRUE(store_->saveConfiguration(c));
+  ASSERT_TRUE(store_->setProperty("disconnectmode", "false"));
+  ASSERT_TRUE(store_->setTaskSync(t.id, true, "export"));
+
+  reopen();
+  auto loaded = store_->loadConfiguration();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, c);
+  std::string value;
+  bool found = false;
+  EXPECT_TRUE(store_->getProperty("disconnectmode", value, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "false");
+  std::string priority;
+  bool synced = false;
+  EXPECT_EQ(store_->getTaskSync(t.id, priority, synced), 1);
+  EXPECT_EQ(priority, "export");
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(store_->getAllTaskSync().size(), 1);
 }
 
 TEST_F(StoreOperations, UnopenableFileGivesEmptyResults) {
